When a String value is read back from a chunked file and closing its chunk fails, `Write` reports the failure, yet the object already holds the new text. A failure while asking for the chunk's size is not reported at all, and the value can end up as an empty string. A caller that sees an error should be able to rely on the old value still being there. Please make a read that fails at any step return that failure and leave the previous value untouched, null included. Successful reads and the written format must stay as they are.

`Write` serves both directions. It opens a chunk with `BeginChunk`, then either transfers the stored text out or calls `read_text`, and finally calls `EndChunk`. The returned result is the first failure of the two: `r` if it is negative, otherwise `ended`. The result is therefore right when closing fails, but the state of the object is not.

The cause is where the new text gets stored. `read_text` allocates a buffer, fills it through `Transfer`, frees the old `text_` and installs the new pointer, all before it returns. `EndChunk` runs only afterwards. If it fails, the old text is already freed and nothing can bring it back. The comment in `read_text` says that a failed read keeps the old text, but this holds only for a failed `Transfer` or a failed allocation.

There is a second, smaller hole in the same routine. The result of `GetChunk` is dropped, and `size` starts at 0. If that call fails without setting a size, the routine allocates one byte, transfers 0 bytes and probably succeeds, so the value becomes the empty string and the caller sees success. The interface documents `GetChunk` as returning 0, so the framework's own implementation should not trigger this. Still, `IIFF` is an abstract interface, and checking the result costs one line. Without that check I could not say that every failing step is covered.

Take an object holding "old" and a chunk with the six bytes of "hello" and its NUL. Suppose the transfer works and `EndChunk` returns `OM_E_FAIL`. Today `Write` returns `OM_E_FAIL`, but `Get` gives "hello" and `Length` gives 5. With the change `Write` still returns `OM_E_FAIL`, while `Get` gives "old" and `Length` gives 3. If the object was null before the read, `Get` returns null again and `Length` returns -1.

The remedy is to separate reading from storing. `read_text` should deliver its buffer to `Write` and leave the member alone. `Write` then closes the chunk, returns the first failure if there is one, and only after that lets the new text replace the old one. `EndChunk` must still be called when the read has failed, because the chunk is open at that point and the file's nesting depends on it.

One alternative is to keep `read_text` as it is and have `Write` save a copy of the old text to restore later. That needs an extra allocation on each read, and that allocation can itself fail, which adds a new failure to the ordinary path. Closing the chunk before storing needs no more memory than today: the old and the new buffer already exist side by side for a moment, and now they do so slightly longer.

Once the buffer leaves `read_text`, it is alive across `EndChunk` and two early returns. With raw pointers, each of those exits would need its own `OmFreeMemory`, and a forgotten one would leak only on a rare error path. I prefer a `std::unique_ptr` whose deleter calls `OmFreeMemory`, so that a buffer nobody takes over is freed by itself. The memory still comes from `OmAllocMemory`, and running out of it still shows up as a null pointer, not as an exception.

That owner only pays off if `text_` has the same type, because the final step is then a single move that also frees the old text. A raw member next to an owning local would need a `release` call and a manual free at the handover. So `Set` and `Append` build their buffers the same way and finish with the same move. `Get`, `Length` and `Clone` only need to fetch the plain pointer, and the handwritten destructor has nothing left to do.

In `Set` and `Append` the order of work has to survive. Both finish copying into the new buffer before they give up the old one, which matters when the argument points into the object's own text, as in passing the result of `Get` back to `Set`. Move assignment frees the old buffer only at the very end, so this keeps working. An allocation failure still returns `OM_E_OUTOFMEMORY` before the member is touched. `Set` with null moves an empty owner into the member and so still makes the value null.

In write mode the local buffer stays null, so a null check before the move keeps writing from clearing the value. After a successful read the buffer is never null, not even for an empty chunk, because one byte is always allocated for the terminator. An empty chunk therefore still gives "", and a three-byte "abc" without a NUL still ends at index 3. On success I return `ended` as before, so a non-negative code other than 0 would still reach the caller.

The text handed out by `Get` belongs to the object, and a successful read still invalidates it. After a failed close, though, a pointer fetched earlier now stays valid, since the old buffer is not replaced. Callers need no adjustment: code that appends to a String or compares `Length` with the length of the text sees the same results as before, and the signatures of the interface do not change.

A test should use a small `IIFF` stand-in whose `EndChunk` can be told to fail, start from "old" and check the result, the text and the length after the failed read. The same check is worth making for a failing `GetChunk`, a failing `Transfer` and an object that starts out null. A successful read through the same stand-in should give "hello", so that the test also proves that the new value arrives. Where the allocator can count its blocks, comparing the count before and after a failed read would pin down that the rejected buffer is returned.

@@ -3,14 +3,25 @@
 #include "framework/io/iff.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
+// Text in the allocator's memory with a single owner, which frees it when done.
+struct TextFree {
+    void operator()(char* text) const { OmFreeMemory(text); }
+};
+using TextBuffer = std::unique_ptr<char[], TextFree>;
+
+// Null when memory runs out.
+TextBuffer allocate_text(size_t size) {
+    return TextBuffer(static_cast<char*>(OmAllocMemory(size)));
+}
+
 class StringValue final : public OmObject<StringValue, IString> {
 public:
-    ~StringValue() { OmFreeMemory(text_); }
-
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_IString, this}, {&IID_IObjectIO, this}});
     }
@@ -18,78 +29,80 @@
     OmResult Clone(uint32_t, IUnknown** out) override {
         if (!out) return OM_E_FAIL;
         IString* copy;
-        OmResult r = OmNewString(text_, &copy);
+        OmResult r = OmNewString(text_.get(), &copy);
         *out = copy;
         return r;
     }
     // Written with its NUL (a null value as the empty string). Read back with a terminator
     // of its own, so a chunk that is empty or lacks the NUL still gives a proper string.
+    // A read takes effect only once its chunk is closed, so a failure at any step keeps the
+    // old value.
     OmResult Write(IIFF* file) override {
         if (!file) return OM_E_FAIL;
         OmResult r = file->BeginChunk(OM_TAG_STRING);
         if (r < 0) return r;
+        TextBuffer incoming; // stays null when writing
         if (file->IsWriting()) {
             // A null value is written as "", so it reads back as the empty string, not null.
-            const char* text = text_ ? text_ : "";
+            const char* text = text_ ? text_.get() : "";
             r = file->Transfer(const_cast<char*>(text), uint32_t(std::strlen(text) + 1));
         } else {
-            r = read_text(file);
+            r = read_text(file, incoming);
         }
         OmResult ended = file->EndChunk();
-        return r < 0 ? r : ended;
+        if (r < 0) return r;
+        if (ended < 0) return ended;
+        if (incoming) text_ = std::move(incoming);
+        return ended;
     }
 
     // The copy is made before the old text is freed, so OM_E_OUTOFMEMORY keeps the old value. A
     // null text makes the value null.
     OmResult Set(const char* text) override {
-        char* copy = nullptr;
+        TextBuffer copy;
         if (text) {
             size_t size = std::strlen(text) + 1;
-            copy = static_cast<char*>(OmAllocMemory(size));
+            copy = allocate_text(size);
             if (!copy) return OM_E_OUTOFMEMORY;
-            std::memcpy(copy, text, size);
+            std::memcpy(copy.get(), text, size);
         }
-        OmFreeMemory(text_);
-        text_ = copy;
+        text_ = std::move(copy);
         return OM_S_OK;
     }
-    const char* Get() override { return text_; }
+    const char* Get() override { return text_.get(); }
     OmResult Append(const char* text) override {
         // Appending null or "" changes nothing, and a null value stays null.
         if (!text || !*text) return OM_S_OK;
-        size_t old_length = text_ ? std::strlen(text_) : 0, added = std::strlen(text);
-        auto* joined = static_cast<char*>(OmAllocMemory(old_length + added + 1));
+        size_t old_length = text_ ? std::strlen(text_.get()) : 0, added = std::strlen(text);
+        TextBuffer joined = allocate_text(old_length + added + 1);
         if (!joined) return OM_E_OUTOFMEMORY;
-        if (old_length) std::memcpy(joined, text_, old_length);
-        std::memcpy(joined + old_length, text, added + 1);
-        OmFreeMemory(text_);
-        text_ = joined;
+        if (old_length) std::memcpy(joined.get(), text_.get(), old_length);
+        std::memcpy(joined.get() + old_length, text, added + 1);
+        text_ = std::move(joined);
         return OM_S_OK;
     }
     // A length of -1 tells a null value apart from "", which has length 0.
-    int32_t Length() override { return text_ ? int32_t(std::strlen(text_)) : -1; }
+    int32_t Length() override { return text_ ? int32_t(std::strlen(text_.get())) : -1; }
 
 private:
-    OmResult read_text(IIFF* file) {
+    // Reads the open chunk's data into `out`, which is left alone on failure. The stored value
+    // is not touched; Write replaces it once the chunk is closed.
+    OmResult read_text(IIFF* file, TextBuffer& out) {
         uint32_t size = 0;
-        file->GetChunk(nullptr, &size);
+        OmResult r = file->GetChunk(nullptr, &size);
+        if (r < 0) return r;
         // One spare byte for the terminator. A 6-byte chunk "hello\0" ends with two NULs; a 3-byte
         // "abc" without one still ends at index 3; an empty chunk gives "".
-        auto* text = static_cast<char*>(OmAllocMemory(size_t(size) + 1));
+        TextBuffer text = allocate_text(size_t(size) + 1);
         if (!text) return OM_E_OUTOFMEMORY;
-        OmResult r = file->Transfer(text, size);
-        // A failed read frees the new buffer and keeps the old text.
-        if (r < 0) {
-            OmFreeMemory(text);
-            return r;
-        }
+        r = file->Transfer(text.get(), size);
+        if (r < 0) return r;
         text[size] = '\0';
-        OmFreeMemory(text_);
-        text_ = text;
+        out = std::move(text);
         return OM_S_OK;
     }
 
-    char* text_;
+    TextBuffer text_;
 };
 
 const OmClassRecord classes[] = {
